The NB tests leave several threshold edge cases unpinned, and one comment is wrong: it says a picture under three rows high has no rows to visit, but at two rows high row 2 is visited, beyond the picture.

Please cover the two-row picture, and correct the comment. Also cover negative red and green thresholds, thresholds between two channel levels and thresholds above 255. In the window, a letter typed during NB should be tried in each threshold box, not just bbox. Boxes holding no number before NB starts need covering too, including which one the error names and that NB works once they are corrected.

I start with the comment above noRowsReadsNothing, because it states something false. It says that a picture under three rows high leaves every column without rows, while the fixture below it is only one row high. NB visits columns 1 to W and rows 2 to H, with H included. For H = 1 the range 2..1 is empty, so the comment holds there. For H = 2 the range 2..2 holds exactly one row, so a picture two rows high is a different case from the one the test exercises.

That two-row picture is an interesting boundary. Its pixels lie in rows 0 and 1, so the single visited row is entirely beyond the picture. A position out there reads as (0, 0, 0), which is ink under the default thresholds of 180. The pass therefore has work to do in the mask, but nothing to paint. A reader who trusts the present comment expects zero threshold reads and an untouched mask, and both expectations are wrong.

I correct the comment to speak of a picture one row high, and I give the two-row picture its own test. With a 6 x 2 grey picture, the thresholds should be read 6 times, once per column, and progress should end at i=6. Cells (1, 2) to (6, 2) should be black, and every other cell should keep its starting value. The fixture's mask starts checkered, with a cell black when x + y is odd, so (2, 2) starts white and must turn black, while (0, 2) starts white and must stay so. The picture itself must still equal the plain grey image.

I considered turning noRowsReadsNothing into a data-driven test with a height column instead. The two heights share only half of their expectations, though: the read count differs, and so does the mask. One body would need a branch for half of its checks. Two short tests, each with a comment that states its own rule, are easier to read.

The classification rows have a narrower gap. The only negative threshold among them is on blue, so a mistake in how red or green treats a value below zero could go unnoticed. I add one row for each of those channels. For red I choose -0.5 rather than -1, because a conversion that truncates towards zero would turn -0.5 into 0 and make (0, 0, 0) black. The rule compares 0 with -0.5, finds it larger, and gives white.

The same thought leads to fractional and oversized thresholds. Thresholds are doubles, yet the visible rows use only whole numbers up to 200. With 99.5 on all three channels, (99, 99, 99) is black, while (100, 99, 99) is white because red exceeds 99.5. Rounding the threshold up to 100 would turn the second colour black, and this pair of rows catches that. At 300 no channel can exceed its threshold, so even pure white becomes black. That row guards against a threshold being cut down to eight bits, where 300 would become 44.

In the window, the present test types a letter only into bbox and checks that the error message contains bbox. That leaves rbox and vbox without any check that a bad text in them stops the pass or is reported under the right name. I let the test run once per box by fetching the box's name from a data function. The posted key press and the message check then use that name, and the surrounding checks apply to each of the three runs.

For these runs the expectation is the same whichever box is hit. The letter arrives once the progress box shows i=5. The boxes are read together at the start of a column, so column 6 fails before it paints anything. For the rbox row, the text 10 gains the letter a, the message has to contain 13 and rbox, and progress stays at i=5. Under the present lines only the corresponding bbox run exists.

A box that is already bad when NB is clicked is a separate situation, since there is no earlier good column to fall back on. The first column should fail, so the picture and Mask must be exactly as they were loaded. I compare the picture box's image before and after the click instead of building an expected image, because a loaded file may carry image attributes that a freshly filled one lacks. One message must appear, and it must contain 13.

When several boxes are bad, the user sees only one name, so which one matters. The Session documents that NB reads vbox, bbox and rbox in that order, and the error names the box whose text is not a number. With x in rbox and bbox the message should therefore name bbox, and with x in all three it should name vbox. These two rows tell that order apart from the red, green, blue order, which would name rbox in both. I leave out rows with a single bad box here, since the typed-letter runs already cover each name.

The test then goes on to the recovery, because an error is only tolerable if the user can fix the text and carry on. It writes 180 into the boxes that were bad and clicks NB again. No second message may appear, and Mask must be black at (19, 9), the bottom right pixel of the 20 x 10 grey picture. Mask is filled only by the copy-back, so this one cell shows that the second pass ran to its end. I use x as the bad text and leave the empty box out, since whether an empty text is treated the same way still has to be checked.

The opening comment lists what the tests cover, so it has to mention the row beyond the picture and the bad threshold present before the pass. Everything here stays within the tests, and no existing check is weakened: the one-row test keeps its body, and bbox remains one of the typed-letter rows. The window setup is repeated in the new test. I accept that, because a shared helper would have to own the temporary directory, the message handler and the form, which is more machinery than two uses justify.

@@ -1,6 +1,7 @@
 // The NB pass: the per-channel rule on every visited cell, a picture with no
-// row to visit, and through the window the boxes' wiring to the channels and a
-// bad threshold typed while the pass runs.
+// row to visit and one whose only visited row lies beyond it, and through the
+// window the boxes' wiring to the channels and a bad threshold, typed while
+// the pass runs or there before it starts.
 
 #include "core/ops/threshold.h"
 #include "shell/form1.h"
@@ -82,6 +83,14 @@
             << QList<double>{10, 100, 200} << rgb(10, 100, 200) << true;
         QTest::newRow("negative: not even (0, 0, 0) is black")
             << QList<double>{180, 180, -1} << rgb(0, 0, 0) << false;
+        QTest::newRow("red just below zero")
+            << QList<double>{-0.5, 180, 180} << rgb(0, 0, 0) << false;
+        QTest::newRow("green negative") << QList<double>{180, -1, 180} << rgb(0, 0, 0) << false;
+        const QList<double> between{99.5, 99.5, 99.5};
+        QTest::newRow("between two levels: the lower") << between << rgb(99, 99, 99) << true;
+        QTest::newRow("between two levels: the upper") << between << rgb(100, 99, 99) << false;
+        QTest::newRow("above 255: even white is black")
+            << QList<double>{300, 300, 300} << rgb(255, 255, 255) << true;
     }
     void classification() {
         QFETCH(QList<double>, thresholds);
@@ -103,7 +112,24 @@
         }
     }
 
-    // A picture under three rows high leaves every column without rows: each
+    // Two rows high, the only row visited is row 2, beyond the picture: it
+    // reads as (0, 0, 0), so its mask cells turn black from column 1 on, the
+    // picture keeps its colour, and the thresholds are read once per column.
+    void twoRowsVisitOnlyBeyondThePicture() {
+        const int w = 6, h = 2;
+        Fixture f(w, h, kGrey);
+        f.run();
+        QCOMPARE(f.reads, w);
+        QCOMPARE(f.step.progress, QStringLiteral("i=6"));
+        for (int x = 0; x <= w; ++x)
+            for (int y = 0; y <= h; ++y) {
+                const bool mask = (x >= 1 && y == h) || f.before.at(x, y);
+                QVERIFY2(f.module.Mask.at(x, y) == mask, at(x, y));
+            }
+        QCOMPARE(f.picture.image(), solidImage(w, h, kGrey));
+    }
+
+    // A picture one row high leaves every column without rows: each
     // column steps, the thresholds are never read, and nothing changes.
     void noRowsReadsNothing() {
         Fixture f(6, 1, kGrey);
@@ -115,10 +141,16 @@
     }
 
     // Through the window: rbox, vbox and bbox hold the red, green and blue
-    // thresholds, read once per column: a letter typed into bbox while NB runs
+    // thresholds, read once per column: a letter typed into one while NB runs
     // ends the pass with error 13 naming the box before the next column paints
     // or stores anything, and without copy-back.
+    void boxesInTheWindow_data() {
+        QTest::addColumn<QString>("box");
+        for (const char *box : {"rbox", "vbox", "bbox"})
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
     void boxesInTheWindow() {
+        QFETCH(QString, box);
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("p.png"));
         QVERIFY(solidImage(20, 10, rgb(10, 100, 200)).save(png));
@@ -136,20 +168,60 @@
                 [&](const QString &text) {
                     if (text == QLatin1String("i=5"))
                         QCoreApplication::postEvent(
-                            control<QLineEdit>(form, "bbox"),
+                            control<QLineEdit>(form, qPrintable(box)),
                             new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
                 });
         control<QPushButton>(form, "rgb2nb")->click();
 
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().contains(QStringLiteral("13")));
-        QVERIFY(messages.first().contains(QStringLiteral("bbox")));
+        QVERIFY(messages.first().contains(box));
         QCOMPARE(control<QLineEdit>(form, "Progress")->text(), QStringLiteral("i=5"));
         QCOMPARE(module.Mask.countBlack(), 0);
         QCOMPARE(control<PictureBox>(form, "Picture1")->Point(5, 9),
                  kBlack);  // white if any two boxes were swapped
         QCOMPARE(control<PictureBox>(form, "Picture1")->Point(6, 2), rgb(10, 100, 200));
         QVERIFY(!module.WorkMask.at(6, 2));
+    }
+
+    // Boxes that hold no number before NB is clicked: error 13 in the first
+    // column, naming the bad box read first (the order is vbox, bbox, rbox),
+    // with nothing painted or stored. Once they hold numbers again, NB runs.
+    void badBoxesBeforeThePass_data() {
+        QTest::addColumn<QStringList>("bad");
+        QTest::addColumn<QString>("named");
+        const QStringList two{QStringLiteral("rbox"), QStringLiteral("bbox")};
+        QTest::newRow("rbox and bbox") << two << QStringLiteral("bbox");
+        QTest::newRow("all three") << two + QStringList{QStringLiteral("vbox")}
+                                   << QStringLiteral("vbox");
+    }
+    void badBoxesBeforeThePass() {
+        QFETCH(QStringList, bad);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("p.png"));
+        QVERIFY(solidImage(20, 10, kGrey).save(png));
+        QStringList messages;
+        MessageBoxes::setHandler([&](QWidget *, const QString &text) { messages << text; });
+        const auto restore = qScopeGuard([] { MessageBoxes::setHandler({}); });
+        Module1 module;
+        Form1 form(module);
+        QVERIFY(form.Form_Load(png));
+        const QImage loaded = control<PictureBox>(form, "Picture1")->image();
+        for (const QString &box : bad)
+            control<QLineEdit>(form, qPrintable(box))->setText(QStringLiteral("x"));
+        control<QPushButton>(form, "rgb2nb")->click();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains(QStringLiteral("13")));
+        QVERIFY(messages.first().contains(named));
+        QCOMPARE(module.Mask.countBlack(), 0);
+        QCOMPARE(control<PictureBox>(form, "Picture1")->image(), loaded);
+
+        for (const QString &box : bad)
+            control<QLineEdit>(form, qPrintable(box))->setText(QStringLiteral("180"));
+        control<QPushButton>(form, "rgb2nb")->click();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(module.Mask.at(19, 9));
     }
 
     // The local box (Ctrl+L) in the window: a page whose right half lies in
